CVInputParametersFromValues lets bad numbers through to the CV Input's core. A state file or a script can hold NaN or an infinity, and today such a level, scale, smoothing time or Ordel setting is copied as it stands, while a NaN "Bipolar" switches bipolar on. The mode is already safe. Non-finite numbers in those numeric settings should read as the parameter's default, and a NaN switch should read as off, so that one bad stored value cannot upset the decoders or the generator. Finite values, including out-of-range ones, must give the same settings as today.

CVInputParametersFromValues reads three kinds of value, and only one of them is safe against anything. The mode goes through modules::IndexOf, which gives 0 for NaN and stops at kLastMode. The numeric settings, from p.level to parameters.ordelForceSmooth, are plain copies, so whatever float is in the span lands in CVInputParameters. The switch is read as row[kRowBipolar] != 0.0f, and because NaN compares unequal to everything, a NaN there turns bipolar on.

This matters because the shared header parameter_values.h says outright that a state file or a script may send anything, and that NaN on a switch reads as off. The bipolar line contradicts that rule, although the file already includes the header and modules::IsOn implements the rule. The numeric settings simply have no equivalent reading. The consequences inside the core are probably worse than one bad block: the Ordel loop keeps its phase, omega and detector in the channel, so a NaN "Ordel Centre" or "Ordel Tau 1" probably stays in that state until Reset, even after the parameter is put right. The output smoothing turns a non-finite sample into 0, so in a decoder the fault would probably show as silence rather than as an obvious error.

The conversion is the right place to stop this, because every setting passes through it on its way to the core. Guarding in the core would mean one check for each use of each member, and the core has no access to the rows that say what a sensible value is. Here the index that selects the value also selects its row in kCVInputParameterTable, so a small helper, FiniteValueOf, can take the span and an index, return the value when std::isfinite accepts it, and return that row's default_value otherwise. The table is declared extern in the file's own header, so the helper can sit in the anonymous namespace above the definition.

I considered clamping each value to its row's min and max, and I decide against it for two reasons. std::clamp alone does not remove NaN, so a separate test would still be needed. Clamping would also change what finite out-of-range values produce today, and a saved setting or a script may depend on that. I also considered leaving the member initialisers of CVInputParameters in place when a value is bad. That would work, but it relies on a second set of defaults, whereas the table's default is the one that belongs to the parameter.

With NaN at the "Bipolar L" index, the present comparison gives channel[0].bipolar == true, and with modules::IsOn it gives false. A value of 0.5 gives true both before and after. With NaN at the "Scale L" index, channel[0].scale is NaN today and becomes that row's default_value. That default should be 1.0, the value the member itself starts with, though I still have to check that the row agrees. A finite scale of 8.0 stays 8.0 under both versions.

Infinities need their own decision. For the numeric settings I treat them like NaN, since an infinite scale or time constant is no more usable. For the mode I change nothing: positive infinity still gives kLastMode, and negative infinity gives Decoder. An infinite switch value is nonzero and equal to itself, so it still counts as on.

The helper needs an absolute index, so a pointer to the start of the channel's block no longer serves. I hold the block's first index in first and add the row constants to it, which lets mode, bipolar and the numeric settings share one way of addressing. The table now supplies fallbacks as well as order, so the comment above it has to say that each default must itself be finite. The bipolar comment has to mention NaN, because "any nonzero value" by itself would now be misleading.

A test should put NaN and both infinities at each numeric index in turn and expect the matching default_value from kCVInputParameterTable, on both channels, so that a mistaken index would show. It should also expect NaN at either bipolar index to give false, and 0.5 to give true. Finally, it should pass a finite value beyond a row's maximum and expect it back unchanged, because that is the behaviour most easily lost if someone later adds clamping.

@@ -2,9 +2,12 @@
  * Defines the CV Input's eighteen parameter rows and turns a full set of their values into the
  * core's settings. Each channel's five rows are found from that channel's block start, so one row
  * layout serves both L and R. The two Ordel offsets are per-channel rows outside those blocks, and
- * the remaining Ordel settings apply to both channels.
+ * the remaining Ordel settings apply to both channels. No setting leaves the conversion as NaN or
+ * an infinity, whatever a state file or a script put into the values.
  */
 #include "modules/cvinput/cvinput_parameters.h"
+
+#include <cmath>
 
 #include "modules/shared/parameter_values.h"
 
@@ -20,11 +23,20 @@
 constexpr uint32_t kMilliseconds = kParameterUnitMilliseconds;
 
 constexpr const char* kModeNames[] = {"Decoder", "Generator", "Ordel Decoder"};
+
+// The value at a module index, or the default of its row when the value is NaN or an infinity:
+// the core's loop and filters keep state, which such a number could spoil for good. A finite value
+// passes unchanged, even outside the row's min..max.
+float FiniteValueOf(std::span<const float, kCVInputParameterCount> values, uint32_t index) {
+  const float value = values[index];
+  return std::isfinite(value) ? value : kCVInputParameterTable[index].default_value;
+}
+
 }  // namespace
 
 // The rows are in module-index order: L's block at 1..5, R's at 6..10, and the Ordel offsets at 11
-// and 12. The conversion below reads values by these indices, so the table order must agree with
-// them.
+// and 12. The conversion below reads values by these indices and falls back on the default in the
+// same row, so the table order must agree with them and each default must itself be finite.
 const ParameterDescription kCVInputParameterTable[kCVInputParameterCount] = {
     {"OSC Port Offset", kIndexed, 0.0f, 100.0f, 0.0f, {}, ValueTextRule::kOffAtZero},
     {"Mode L", kIndexed, 0.0f, 2.0f, 0.0f, kModeNames},
@@ -50,24 +62,24 @@
     std::span<const float, kCVInputParameterCount> values) {
   CVInputParameters parameters;
   for (int c = 0; c < kCVInputChannelCount; ++c) {
-    const float* row = values.data() + kFirstChannelParameter[c];
+    const uint32_t first = kFirstChannelParameter[c];
     CVInputChannelParameters& p = parameters.channel[c];
     // With kLastMode as the top index, a value past 2 still gives Ordel Decoder. By truncation,
     // 1.7 gives Generator.
-    p.mode = modules::IndexOf(row[kRowMode], kLastMode);
-    p.level = row[kRowLevel];
-    // Any nonzero value counts as on, so 0.5 selects bipolar.
-    p.bipolar = row[kRowBipolar] != 0.0f;
-    p.scale = row[kRowScale];
-    p.smoothing = row[kRowSmoothing];
+    p.mode = modules::IndexOf(values[first + kRowMode], kLastMode);
+    p.level = FiniteValueOf(values, first + kRowLevel);
+    // Any nonzero number counts as on, so 0.5 selects bipolar; NaN counts as off.
+    p.bipolar = modules::IsOn(values[first + kRowBipolar]);
+    p.scale = FiniteValueOf(values, first + kRowScale);
+    p.smoothing = FiniteValueOf(values, first + kRowSmoothing);
     // The Ordel offset comes from its own index rather than from the channel's block.
-    p.ordelOffset = values[kParamOrdelOffset[c]];
+    p.ordelOffset = FiniteValueOf(values, kParamOrdelOffset[c]);
   }
-  parameters.ordelFilterFreq = values[kParamOrdelFilterFreq];
-  parameters.ordelCentre = values[kParamOrdelCentre];
-  parameters.ordelTau1 = values[kParamOrdelTau1];
-  parameters.ordelTau2 = values[kParamOrdelTau2];
-  parameters.ordelForceSmooth = values[kParamOrdelForceSmooth];
+  parameters.ordelFilterFreq = FiniteValueOf(values, kParamOrdelFilterFreq);
+  parameters.ordelCentre = FiniteValueOf(values, kParamOrdelCentre);
+  parameters.ordelTau1 = FiniteValueOf(values, kParamOrdelTau1);
+  parameters.ordelTau2 = FiniteValueOf(values, kParamOrdelTau2);
+  parameters.ordelForceSmooth = FiniteValueOf(values, kParamOrdelForceSmooth);
   return parameters;
 }
 
